The scene setting tables are typed by hand, and a slip in a row goes unnoticed when the program is built. A default can lie outside its own range, an integer can be fractional or too large for its 32-bit type, and a path can be pasted twice within one table. Such a mistake only shows up later, as a wrong or missing scene setting.

We want the build to fail when a leading, sky or light row has one of these faults. The settings registered today must keep their paths, defaults, ranges and order.

The leading and sky tables are plain `const` arrays, and the light rows are a `const` array local to `AddLight`. Their builders, such as `Float` and `Int`, are already `constexpr`, but they copy their arguments into a `t_setting` without comparing them. The row for the sky rotation holds 0, 0 and 360 because somebody typed those numbers in that order. Nothing in these lines would object to a default of 400.

The integer rows carry a further condition that exists only as a comment. `Int` says that the maximum must fit an `int32_t` because `Add` casts it back, and it reasons that 999999999 is below 2147483647. The same holds for the default, since it travels through a double as well. A fractional default would lose its fraction in that cast, and a value outside the 32-bit range makes the conversion undefined.

A repeated path is the quietest fault. For the kinds of setting used here, `CAttributeSet` treats a second add of the same path and type as an update, and it refuses a second add only when the type differs. The scene wraps `RegisterSceneSettings` in `CV_ASSERT`, so a refusal is at least noticed at run time. A repeat of the same type returns success, and the setting that should have been in that row is simply absent.

All the facts needed for these checks are constants, so I want the compiler to do the checking. I make the three arrays `constexpr` and put `static_assert` lines next to each of them. `IsValidRow` looks at one row according to its kind, `RowsAreValid` applies it to a table, and `PathsAreDistinct` compares each path with the ones before it. They are ordinary `constexpr` functions with loops, and `std::string_view` compares the texts in a constant expression. The headers that the class uses already rely on `std::string_view`, so this needs no newer language version.

One alternative is to check inside the builders and throw on a bad argument. That would point the compiler error at the exact row, but it depends on the array being `constexpr`. If somebody later writes a table as plain `const`, the same mistake could become an exception during static initialisation. It also cannot find duplicates, because a builder sees one row at a time. Checking in `Add` at run time is another option, but then a typing mistake would wait for a scene to be created, and each registration would repeat work whose answer never changes.

Take the sky rotation row with a default of 400 and the range 0 to 360. Under the present lines it compiles, and the row holds 400 as its default. Under the new lines `IsValidRow` evaluates 400 <= 360, which is false, so the assertion on `kSkySettings` stops the build. Similarly, an `Int` row with the maximum 3000000000 compiles today, whereas `IsWholeInt32` rejects it because it exceeds 2147483647.

For the duplicate case, suppose the light row " dir-z" is mistyped as " dir-y". Today both rows build the path for dir-y, so the second one replaces the default of -1 with 0, and the light has no dir-z setting at all. With the new lines `PathsAreDistinct` finds the two equal suffixes and the build fails. The first light row has an empty path, which is deliberate because its number ends the path. I therefore do not reject empty paths, and a single empty one passes the comparison.

The bounds have to be inclusive, since several rows sit exactly on them: dir-y defaults to -1 with a minimum of -1, and the sky rotation starts at its minimum of 0. `IsWholeInt32` tests the limits before it casts, so the cast is never evaluated for a value that does not fit. Colour and bool rows have no range, so `IsValidRow` accepts them as they are. String rows must have a text, and the empty string counts as one. Paths are compared exactly, including case, which matches the case-sensitive `std::string` keys in the set.

The light array also becomes `static`, so that its rows are constant data instead of a local array belonging to each call. Its elements, their order and the `sizeof` count in the following loop are the same, so the registration of both lights does not change. I also reword the comment on `Int`, because the condition now covers the default too and is enforced for the tables.

The assertions themselves are the main test, because every build evaluates them against the real tables. A registration test should still pin down a few values, for example that the sky rotation is 0 with the range 0 to 360 and that dir-y of a light is -1. To confirm that the checks work, I would temporarily give one row an out-of-range default and another a repeated path, and expect the matching message from the compiler. The message names the table and not the row, which I accept because the tables are short enough to scan.

@@ -10,7 +10,10 @@
 
 #include "core/attribute/attr_set.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,8 +36,8 @@
 };
 
 constexpr t_setting String(const char* path, const char* text = "") { return {path, EKind::kString, 0, 0, 0, text, 0}; }
-// The minimum is fixed at 0. The maximum must fit an int32_t, because Add casts it back: 999999999
-// is below 2147483647.
+// The minimum is fixed at 0. The default and the maximum must be whole numbers that fit an int32_t,
+// because Add casts them back; IsValidRow checks this for the tables at compile time.
 constexpr t_setting Int(const char* path, double value, double maximum)
 {
     return {path, EKind::kInt, value, 0, maximum, nullptr, 0};
@@ -49,8 +52,58 @@
 // Stores exactly 1.0 or 0.0, which is why Add can compare with 0.0 without a tolerance.
 constexpr t_setting Bool(const char* path, bool value) { return {path, EKind::kBool, value ? 1.0 : 0.0, 0, 0, nullptr, 0}; }
 
+// True when the cast to int32_t in Add keeps the value. The limits are tested first, so the cast
+// here is never evaluated for a value that does not fit.
+constexpr bool IsWholeInt32(double value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX && static_cast<int32_t>(value) == value;
+}
+
+// Checks the fields that the row's kind uses. The bounds belong to the range.
+constexpr bool IsValidRow(const t_setting& setting)
+{
+    const bool in_range = setting.minimum <= setting.value && setting.value <= setting.maximum;
+    switch (setting.kind) {
+    case EKind::kString:
+        return setting.text != nullptr;
+    case EKind::kInt:
+        return in_range && IsWholeInt32(setting.value) && IsWholeInt32(setting.minimum) &&
+               IsWholeInt32(setting.maximum);
+    case EKind::kFloat:
+        return in_range;
+    case EKind::kColor:
+    case EKind::kBool:
+        return true;
+    }
+    return false;
+}
+
+template <size_t N>
+constexpr bool RowsAreValid(const t_setting (&settings)[N])
+{
+    for (const t_setting& setting : settings) {
+        if (!IsValidRow(setting))
+            return false;
+    }
+    return true;
+}
+
+// A repeated path of the same kind would not be refused by the set: the later row would silently
+// replace the earlier one.
+template <size_t N>
+constexpr bool PathsAreDistinct(const t_setting (&settings)[N])
+{
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(settings[i].path) == std::string_view(settings[j].path))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The settings before the maps, in registration order.
-const t_setting kLeadingSettings[] = {
+constexpr t_setting kLeadingSettings[] = {
     String("Scripts\\default script folder"),
     String("Scripts\\script", "MISSIONS\\mission_base.fsm"),
     Int("Heaps\\Max pointers", 250000, 999999999),
@@ -82,13 +135,17 @@
     String("Vegetation\\color map"),
     Float("Rendering\\max visibility dist", 15000, 0, kHuge),
 };
+static_assert(RowsAreValid(kLeadingSettings), "kLeadingSettings: a row has a bad default, range or text");
+static_assert(PathsAreDistinct(kLeadingSettings), "kLeadingSettings: two rows have the same path");
 
 // The settings after the maps.
-const t_setting kSkySettings[] = {
+constexpr t_setting kSkySettings[] = {
     Float("Sky\\sky rotation", 0, 0, 360),
     Float("Sky\\sky dome radius", 2000, 0, 9999),
     Bool("Sky\\enable sky", true),
 };
+static_assert(RowsAreValid(kSkySettings), "kSkySettings: a row has a bad default, range or text");
+static_assert(PathsAreDistinct(kSkySettings), "kSkySettings: two rows have the same path");
 
 // The path comes separately from the row because the light rows hold only a suffix or an empty
 // string; for the plain tables the caller passes the row's own path.
@@ -119,10 +176,12 @@
     // The suffixes below begin with a space, so number 1 and " dir-x" join to "Lighting\light1
     // dir-x".
     const std::string light = "Lighting\\light" + std::to_string(number);
-    const t_setting entries[] = {
+    static constexpr t_setting entries[] = {
         Bool("", false),           Float(" dir-x", 0, -1, 1), Float(" dir-y", -1, -1, 1),
         Float(" dir-z", 0, -1, 1), Color(" color", 0xFFFFFFFFu), Float(" intensity", 1, 0, 999),
     };
+    static_assert(RowsAreValid(entries), "light settings: a row has a bad default, range or text");
+    static_assert(PathsAreDistinct(entries), "light settings: two rows have the same suffix");
     // The first row goes in on its own because its number ends the path, as in "Lighting\enable
     // light1", so the shared prefix does not fit it.
     int ok = Add(settings, entries[0], ("Lighting\\enable light" + std::to_string(number)).c_str());
